When setting up a test or showing its frames fails, Trellisor says only which step failed, such as "Present Failed". In a run of several tests nobody can tell which test ended it. Standard error should also name the test and the GL device in use, where one is known.

Both failure paths build their text from the step alone. When set-up fails, the box gets "%s Failed" and the log line gets the same words, with `failed` as the only argument. When presentation fails, the texts are the fixed "Present Failed" strings. `failBoxThenLog` repeats the box text on standard error, so a run that stops with "InitVB Failed" leaves the user guessing which scene was being built, although `s.currentTest` holds the answer at that moment. The renderer matters for the same reason: a software GL and a hardware driver fail in different ways.

I leave the box and log texts alone and write the extra facts to standard error. Putting the test number into the log line looks simpler, but the log block is also read back by another program of the suite, and that reader probably knows these lines as they stand. A small helper serves both paths, so the wording stays the same. I call it before `failBoxThenLog` because the box is modal in an attended run, and the terminal should already explain the failure while the box waits. In `presentFailed` the call comes after the `runEnded` check, so a window closed from outside still ends the run without this message.

Take test 4 failing in InitVB. Today standard error gets "InitVB Failed" from the box call. With the helper it first gets "trellisor: InitVB failed during test 4", with the test's name in parentheses, and then a line with the renderer and GL version. A failed wait in test 2 gives "trellisor: Present failed during test 2" in the same form.

The renderer text describes the last device made, which may belong to the previous test when InitD3D itself fails, so the message says "last GL device made" and is left out when the text is empty. The helper checks the test number before it indexes the name table. A test with a set-up stand-in that returns "InitVB" should pin down the test number on standard error, the unchanged log line, and the missing device line when no renderer is known.

@@ -53,6 +53,22 @@
     std::fflush(stdout);
 }
 
+// On standard error, the test a failed step belongs to and the GL it ran
+// on: the box and the log line name the step alone. Said before the box,
+// which waits for an answer.
+void sayFailedTest(const D3DTestState& s, const char* step) {
+    if (s.currentTest >= 1 && s.currentTest <= kSceneCount) {
+        std::fprintf(stderr, "trellisor: %s failed during test %d (%s)\n", step, s.currentTest,
+                     support::kTrellisorTestNames[s.currentTest - 1].name);
+    }
+    // Set-up can fail before this test has its device: then the texts are
+    // those of the test before, or empty in the first.
+    if (!s.glRenderer.empty()) {
+        std::fprintf(stderr, "trellisor: last GL device made: %s, version %s\n", s.glRenderer.c_str(),
+                     s.glVersion.c_str());
+    }
+}
+
 // On a terminal, a line when a test starts: its place among the tests the
 // run does, its name and how long it is timed for.
 void announceTest(const D3DTestState& s) {
@@ -70,6 +86,7 @@
         char box[40], line[44];
         boundedFormat(box, sizeof box, "%s Failed", failed);
         boundedFormat(line, sizeof line, "\n %s Failed\n\n", failed);
+        sayFailedTest(s, failed);
         failBoxThenLog(s, box, line);
         endRun(s, true);
         return;
@@ -92,6 +109,7 @@
 void presentFailed(D3DTestState& s) {
     if (s.windowSystem) s.windowSystem->dispatchPending();
     if (s.runEnded) return;
+    sayFailedTest(s, "Present");
     failBoxThenLog(s, "Present Failed", "\n Present Failed\n\n");
     endRun(s, true);
 }
